Closing the partner's card after "Edituj" rereads the whole address book into the names combo, even when only the street was corrected or the form was cancelled. The same happens after giving up a new card for a typed name. With a large book this is a needless wait. Reread the names only when that card's listing may have changed; other stations' edits can wait until then.

The names list comes from codeRows over ADR_DAT, which goes through every record of the address book in the order of ADR:KeyNazev and builds a row of code and name for each. edit() calls reloadNames() unconditionally after editAddressCard and ignores its result. takeTyped() likewise ends in reloadNames(), even when UpdateADRESY did not complete. The cost therefore grows with the size of the book, although the user touched at most one card and most corrections concern the street or town, which the list does not hold.

In edit() I want to reload only when the list no longer agrees with the partner's card. After the form closes, I read that one card by its code and look it up in Names_: if the row with its KOD carries the same NAZEV, the list is still right. The result of editAddressCard is a poorer test. It is true for a mere street change, which needs no reload, and it could probably be false if the form saved and was then left with Storno. Comparing the stored card with the list covers both cases. It costs one extra keyed read, since showCard() reads the card again for the displays, and that is small beside a pass over the whole file.

In takeTyped() the abandoned card needs a different check. PrimeNewRecord numbers the new record and adds it to the file at once, so giving up means that record is dropped again. If the form did not complete and fetchCoded finds no card under the new code, the book has gained nothing and I return before the reload. If the record is still there, for instance because it was saved before the form was left, the reload happens as today. A completed insert also reloads, and so does the ChooseFromBook path, because the user may add or rename cards while the address book is open. After the early return, take() still calls showCard(), which puts the stored partner back in the combo in place of the typed text.

Take a partner with code 15 listed as "Sklad A". Correcting only its street makes the present code read every card; with the new check, the card's KOD "15" finds the row "Sklad A", the names match and no reload follows. Renaming it to "Sklad B" makes the comparison fail, so the names are read again and the combo shows the new name in its proper order. If the card can no longer be read under the document's code, readCard() is false and the list is also reloaded.

One effect is noticeable: cards that another station adds or renames no longer come in as a by-product of a street correction or an abandoned new card. They appear with the next reload or when the document is opened again, which seems acceptable for a list that is already a snapshot. Tests should pin down that a street change leaves the names alone while the displays follow it, that a rename refreshes the combo, and that an abandoned new card leaves both the list and the document's code as they were.

@@ -18,6 +18,13 @@
 std::vector<CodeRow> bookNames()
 {
     return codeRows(FileId::ADR_DAT, "ADR:KeyNazev", "ADR:KOD", "ADR:NAZEV");
+}
+
+// True when `names` holds `card` under the code and the name it has now.
+bool listsCard(const std::vector<CodeRow>& names, const dict::Record& card)
+{
+    const CodeRow* r = rowCoded(names, card["KOD"].toText());
+    return r && r->Name == card["NAZEV"].toText();
 }
 
 } // namespace
@@ -149,19 +156,24 @@
             ui::GlobalRequest() = ui::InsertRecord;
             if (master::UpdateADRESY() == ui::RequestCompleted)
                 (void)Form_->field(Code_).setInt(code);
+            else if (!fetchCoded(FileId::ADR_DAT, code))
+                return; // the new card was given up: the names stand as they were read
         }
     }
     reloadNames();
 }
 
 // "Edituj": the partner's card in the address form; the names and the displays follow what
-// was changed there.
+// was changed there. Reading the names goes through the whole book, so it is done only when
+// the list no longer agrees with the card; a changed street or town leaves it alone.
 void PartnerBlock::edit()
 {
     if (Form_->Request == ui::ViewRecord || !readCard())
         return;
     editAddressCard(fileManager(FileId::ADR_DAT).CurrentPosition());
-    reloadNames();
+    // The stored card decides, not the form's answer: a save may precede a Storno.
+    if (!readCard() || !listsCard(Names_, book()))
+        reloadNames();
     showCard();
 }
 
